After an import, the problems are easy to overlook. The lines in the result box that begin with "#" look like any other line. The Leftovers tab gives no sign that it holds text, and the report that follows Accept can land there while History is in front.

I want problem lines marked in the result box, their number shown in the box's title, and a Next Problem button that goes from one to the next and starts over after the last. Leftovers should carry a star when it holds text and come forward when a report arrives.

The import window exists so that someone can check how a pasted description was understood before it becomes a design. Stage 1 begins each problem line of the result text with "#", and key lines begin with "* ". That prefix is the only distinction the user gets. `memResult` is a plain read-only `Memo` in a group box titled " Result ", and nothing in the constructor reacts to what the box holds. A long result has to be read line by line to find the few lines that need attention.

The Problems tabs have a similar gap. `btnAcceptClick` appends the report to `memLeftovers`, moves that box's cursor and scrolls it, but it does not touch `pcProblems`. If the user is reading the History tab when Accept is pressed, the claimed figures that differ go into a page behind it. Nothing on the window says that something has arrived, so the report is lost on exactly the user who was already investigating a misunderstanding.

Take a result of four lines: "* Name: Viper", "# Flux Gun", "* Cost: $9000" and "# 2 ABC". At present the box shows four lines in the same colours under the title " Result ". With the new lines, the second and fourth get a pale red background and the title reads " Result (problems: 2) ". The Next Problem button also becomes enabled. The text in the box stays the same four lines.

Keeping the text untouched matters because Accept hands it, split into lines, to `AcceptImport`. Any marker written into the text would be read by stage 2. I therefore use the extra selections of `QPlainTextEdit`, which only affect painting. A `QSyntaxHighlighter` would also leave the characters alone, but it works through the document's layout formats and can cause further change signals, while I want to react to `textChanged` myself. Extra selections avoid that loop.

The marking has to follow the box's content rather than one particular command. The result is filled by Import, and showing the window clears it, so calling the marking from each of those places would invite a missed case. I connect one lambda to `textChanged` of `memResult`, which recomputes the marks, the title and the button state together. When the box is emptied there are no problem lines, so the title goes back to " Result " and the button is disabled.

The recognition goes into one helper, `ProblemLines`, which walks the document's blocks and returns a cursor for each block that starts with "#". Marking and stepping both use it, so they cannot disagree about what a problem is. `SplitResultLine` in the import code also knows about problem lines, but it modifies its argument and answers with a key, which is more than a display needs. The "#" prefix is the documented form of the result text, so testing for it directly is enough.

Each cursor selects its whole block, not just a position in it. The full-width property alone works with a bare position, but then it covers only the visual line that contains the position. The result box does wrap by default, so a long problem line would be coloured on its first row only. Selecting up to the end of the block colours every row. I set the foreground to black as well, so that the pale background stays readable under a dark colour scheme.

Stepping compares character positions. `SelectNextProblem` takes the first problem whose start is at or after the text cursor, and selects it. In the example, "# Flux Gun" starts at position 14 and ends at 24, and "# 2 ABC" starts at 39. With the cursor at 0, the first click selects the line at 14 and leaves the cursor at 24. The second click selects the line at 39, and the third finds nothing further and returns to the first.

Comparing with at-or-after, rather than by strictly greater line number, covers a result whose very first line is a problem. With the cursor at 0 and a problem starting at 0, a strict comparison would skip it and show the second one first. Because the step leaves the cursor at the end of the selected line, the same line is not chosen again unless it is the only one. In that case the search wraps round to it, which is the sensible answer.

After selecting, I call `centerCursor`, so that the problem appears with its neighbours where the document has room to scroll. The lines around a problem often tell which part of the description it came from. I leave the keyboard focus on the button, because moving it into the result box would mean that a second press of the space bar no longer steps. The button goes at the left end of the button row, before the stretch, so Accept and Close keep their places at the right.

For the Leftovers tab, a star in the caption is enough. A count would be misleading there, since leftovers are one free text and its line breaks do not correspond to separate problems. The caption follows `textChanged` of `memLeftovers` and ignores a text made only of white space. I find the tab through `indexOf(memLeftovers)` instead of a fixed number, so the order of the tabs does not matter to it. The star appears both for text put there by an import and for an appended report.

In `btnAcceptClick` I bring the Leftovers page to the front just before the report is appended. This happens after the return for an empty report, so an Accept whose figures all agree leaves the user's tab alone. Doing it ahead of the cursor and scroll calls also means those act on the page that is in front, instead of on a hidden one. If Leftovers is already in front, the call changes nothing. I do not switch tabs on an import, because someone reading the history between attempts has chosen that page.

No header has to change. The new button and the group box are locals of the constructor, captured by the lambdas, and the helpers sit in the unnamed namespace. The captured widgets belong to the same window as the boxes that send the signals. `btnAcceptClick` keeps its signature, which matters because a test calls it directly on `frmImport`. The text it appends and the position it scrolls to are computed as before.

A test should set `memResult` to the four-line example and check that `extraSelections()` has two entries and that `toPlainText()` is unchanged. It should then click Next Problem three times and expect the selected text "# Flux Gun", "# 2 ABC" and "# Flux Gun" again. Clearing the box should leave no selections and a disabled button. A further case should put History in front, accept a result with a differing figure, and expect `memLeftovers` as the current page with a star on its caption.

@@ -3,6 +3,9 @@
  * window, in two steps. Import checks the text's length, runs ImportDescription and fills the
  * result, history and leftovers boxes; Accept hands the result text, split into lines, to
  * AcceptImport together with the main window, and appends the returned report to the leftovers.
+ * The problem lines of the result are marked, counted in the box's title and stepped through with
+ * Next Problem. A star on the Leftovers tab says that it holds text, and a report that follows
+ * Accept brings that tab to the front.
  * The Accept button is on only between an Import and the next edit, close or Import. Showing the
  * window clears every box and turns the import command off, and closing turns it back on.
  */
@@ -22,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBlock>
-#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmImport* frmImport = nullptr;
 
@@ -46,6 +52,59 @@
     auto* L = new QVBoxLayout(G);
     L->addWidget(Content);
     return G;
+}
+
+// The problem lines of the result text, which stage 1 begins with "#", in the order they stand;
+// each cursor selects its whole line.
+QList<QTextCursor> ProblemLines(const QPlainTextEdit* Result)
+{
+    QList<QTextCursor> Lines;
+    for (QTextBlock Block = Result->document()->begin(); Block.isValid(); Block = Block.next()) {
+        if (!Block.text().startsWith(QLatin1Char('#')))
+            continue;
+        QTextCursor Line(Block);
+        Line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        Lines.append(Line);
+    }
+    return Lines;
+}
+
+// Marks the problem lines of the result box and returns their number. The marks are only
+// painted: the text that Accept reads stays as it is.
+int MarkProblems(QPlainTextEdit* Result)
+{
+    QTextCharFormat Format;
+    // Both colours are set, so that a marked line can be read in a dark colour scheme too.
+    Format.setBackground(QColor(255, 221, 221));
+    Format.setForeground(QColor(Qt::black));
+    Format.setProperty(QTextFormat::FullWidthSelection, true);
+    const QList<QTextCursor> Lines = ProblemLines(Result);
+    QList<QTextEdit::ExtraSelection> Marks;
+    for (const QTextCursor& Line : Lines) {
+        QTextEdit::ExtraSelection Mark;
+        Mark.cursor = Line;
+        Mark.format = Format;
+        Marks.append(Mark);
+    }
+    Result->setExtraSelections(Marks);
+    return static_cast<int>(Lines.size());
+}
+
+// Selects the first problem line that starts at the text cursor or after it, and the first of
+// all when none does.
+void SelectNextProblem(QPlainTextEdit* Result)
+{
+    const QList<QTextCursor> Lines = ProblemLines(Result);
+    if (Lines.isEmpty())
+        return;
+    // A line selected by the last step has the cursor at its end, so that it is passed over.
+    const int From = Result->textCursor().position();
+    const auto Next = std::find_if(Lines.cbegin(), Lines.cend(), [From](const QTextCursor& Line) {
+        return Line.selectionStart() >= From;
+    });
+    Result->setTextCursor(Next == Lines.cend() ? Lines.first() : *Next);
+    // The lines around the problem come into view with it.
+    Result->centerCursor();
 }
 
 } // namespace
@@ -77,6 +136,10 @@
         1, QStringLiteral("Shows a conversion history - this can help see exactly where something was misunderstood"));
 
     memResult = Memo(QStringLiteral("How the Text was interpreted"), true);
+    auto* btnNextProblem = new QPushButton(QStringLiteral("Next Problem"));
+    btnNextProblem->setToolTip(QStringLiteral("Go to the next marked line of the result"));
+    // On only while the result box holds a problem line.
+    btnNextProblem->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("Close"));
     btnClose->setToolTip(QStringLiteral("Close this window without doing anything else"));
     btnAccept = new QPushButton(QStringLiteral("Accept"));
@@ -87,6 +150,7 @@
     gbText->setStyleSheet(QStringLiteral("QGroupBox { color: navy; }"));
     auto* gbResult = Group(QStringLiteral(" Result "), memResult);
     auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(btnNextProblem);
     Buttons->addStretch();
     Buttons->addWidget(btnAccept);
     Buttons->addWidget(btnClose);
@@ -110,6 +174,20 @@
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
     connect(btnAccept, &QPushButton::clicked, this, &TfrmImport::btnAcceptClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnNextProblem, &QPushButton::clicked, this, [this] { SelectNextProblem(memResult); });
+    // The marks, the title and the button follow the result box whenever it is filled or emptied.
+    connect(memResult, &QPlainTextEdit::textChanged, this, [this, gbResult, btnNextProblem] {
+        const int Problems = MarkProblems(memResult);
+        gbResult->setTitle(Problems == 0 ? QStringLiteral(" Result ")
+                                         : QStringLiteral(" Result (problems: %1) ").arg(Problems));
+        btnNextProblem->setEnabled(Problems > 0);
+    });
+    // The star shows that there are leftovers also while the history is in front.
+    connect(memLeftovers, &QPlainTextEdit::textChanged, this, [this] {
+        const bool Empty = memLeftovers->toPlainText().trimmed().isEmpty();
+        pcProblems->setTabText(pcProblems->indexOf(memLeftovers),
+                               Empty ? QStringLiteral("Leftovers") : QStringLiteral("Leftovers *"));
+    });
 }
 
 void TfrmImport::memTextChange()
@@ -167,6 +245,8 @@
         Report = ReplaceLineBreaks(Report, QStringLiteral("\n"));
         // chop removes the report's last character, and only that one.
         Report.chop(1);
+        // The report is not to arrive unseen behind the history.
+        pcProblems->setCurrentWidget(memLeftovers);
         // The report's first line stays in view, at the top of the box.
         const int First = memLeftovers->document()->isEmpty() ? 0 : memLeftovers->blockCount();
         memLeftovers->appendPlainText(Report);
